The module loader tests leave much of the lookup itself unchecked. They pin the file names tried for a Windows name, but not the list of folders searched, which folder or name wins when several files exist, that a bare name is not found in the current folder, or that a resource bundle is found only for a data file load. Wide-character loads and handle lookup by name through GetModuleHandleExW are also missing. Please cover these cases, including an unloadable file found by bare name. The fixture should also stop leaving its KAVELO_MODULE_PATH behind for later tests.

The search has two halves: the list of file names tried in a folder, and the list of folders those names are tried in. The present ModuleSearch test covers only the first half, through ModuleFileNameCandidates with "USP10.DLL" and "pravjc". ModuleSearchFolders and ResolveModulePath are declared in ModuleSearch.h with a precise order, so I can test them directly instead of inferring their behaviour from a load that happens to succeed.

The order matters because a mistake in it is quiet. If the search tried one file name across all folders before moving to the next name, most loads would still succeed, because usually only one matching file exists. The difference shows only when two folders hold the same module under different names, so I need a test that builds exactly that situation.

I use two scratch folders, named in KAVELO_MODULE_PATH in a known order, and one module name, "KaveloSearch.DLL". With both folders empty, the answer is an empty string. With KaveloSearch.so in the second folder alone, that file is the answer. Once libkavelosearch.so is put in the first folder, the answer has to move there, although that is the last name tried and KaveloSearch.so is an earlier one. Adding kavelosearch.so to the first folder then moves the answer again, because it comes before the name with "lib".

These files do not have to be real modules. ResolveModulePath is documented to answer the first existing candidate, and loading is a later step, so a line of plain text is enough. That keeps the tests independent of how many test modules the build makes, and it avoids leaving loads that other tests would have to account for.

Paths need care in the comparison. The test output folder is reached through a link in /tmp, and the loader probably follows links at some point, since the existing error check compares against std::filesystem::canonical. I do not want the tests to decide whether ResolveModulePath itself follows links, because its header does not say. I therefore make both sides canonical. An empty answer has to bypass that step, since canonical throws for a path that does not exist, and an empty string is a clearer failure than an exception.

The folder list can be compared exactly. With KAVELO_MODULE_PATH set to "/nowhere/a:/nowhere/b", a bare name should give ExecutableFolder(), /nowhere/a, /nowhere/b and KAVELO_MODULE_DIR, in that order. With the variable unset, only the first and last should remain. A path such as "/nowhere/c/USP10.DLL" should give just "/nowhere/c", whatever the variable holds. ScopedEnvironment accepts a null value to unset a variable, so both states can be tested without depending on the environment the run starts in.

The rule about the current folder is the one I most want pinned, because it decides whether a bare name can bind to a file that merely lies where the program was started. The test makes a scratch folder current, puts kavelohere.so in it and asks for "kavelohere.dll", which must find nothing. Asking for "./kavelohere.dll" must find the file, because a name with a slash is a path taken against the current folder. The second check also proves that the first does not pass merely because the file was never written.

Changing the current folder affects the whole process, so it has to be undone even when the test ends early. A small scoped class in the test file does this, in the same manner as ScopedEnvironment. It is declared after the scratch folder and is therefore destroyed before it, which means the process has left the folder by the time the folder is removed.

The same concern applies to the fixture. SetUp calls setenv with overwrite set to 1, and TearDown only frees the module, so the value stays in the process after each fixture test. Now that more tests depend on this variable, I hold it in a ScopedEnvironment member. Members are destroyed after TearDown, so the variable lasts for the whole fixture test and is then put back. With setenv gone, cstdlib has no use here, while std::remove on a file name properly belongs to cstdio, so that header takes its place.

For resource bundles, the present check shows that "pravjc" with true ends in "pravjc.res", but not what that means on disk. A folder holding only kavelobundle.res should answer an empty string for a code load and the .res file for a data file load. When kavelobundle.so is added, the data file load should prefer it, since the bundle is tried last. I also extend the candidate checks with ".Exe" in mixed case and with "pravjc.drv", whose suffix is not a Windows module suffix and therefore stays in the stem, giving "pravjc.drv.so" and "libpravjc.drv.so".

At the loader level, the loop over four spellings uses only LoadLibraryA. I repeat each spelling through LoadLibraryExW with no flags and free each load again, so the fixture's count stays as it was. GetModuleHandleExW is likewise exercised only with the from-address flag. Without that flag its argument is a name, so the test module's file name should lead to m_module. I keep the unchanged-refcount flag there, so nothing has to be freed.

A path that misses should not fall back to the search folders either. The fixture is a strong place to check this, because the module is already loaded and its folder is in KAVELO_MODULE_PATH, yet "/nonexistent/" followed by its file name must still answer null with ERROR_MOD_NOT_FOUND. The in-process test gets a wide load of its registered name too, and freeing that load must leave the first one in place.

The existing check for an unloadable file uses a full path, so the name asked for and the file refused are nearly the same text. With "KAVELOPLAINTEXT.DLL" and a plain text file called kaveloplaintext.so in a search folder, the two differ. The error place should then start with the name as asked for and continue with the canonical path of the .so file and " is not a module". That message is what tells a user which file to look at.

I leave two things out deliberately. I do not load the test module as a data file, because the header does not say whether such a handle equals one already held from a code load. I also do not assert the order of candidates for an upper-case name in a data file load, since the header leaves the place of the .res name open there. Everything I do assert follows from the documented search rules or from checks that already exist, so the tests should pass with the loader as it stands.

@@ -2,8 +2,9 @@
  * Checks loading modules under Windows names, finding their exports and reporting what went wrong.
  * The fixture keeps one load of a real test module for the length of a test, and its tests compare
  * further loads and lookups with that handle. Tests outside the fixture cover files that cannot be
- * loaded, the file names tried for a Windows name, and names registered as modules of the process
- * itself. Loads are counted, so a test that loads again has to free again.
+ * loaded, the file names tried for a Windows name, the folders they are tried in and which file
+ * wins, and names registered as modules of the process itself. Loads are counted, so a test that
+ * loads again has to free again. The search tests load nothing: plain files stand for modules.
  */
 #include "platform/system/modules/ModuleLoader.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings/WideString.h"
 #include "platform/base/types/LastErrorPlace.h"
@@ -32,18 +34,46 @@
 const std::string kModuleDir = KAVELO_TEST_MODULE_DIR;
 const std::string kModulePath = kModuleDir + "/" + KAVELO_TEST_MODULE_FILE;
 
+// Enough for a file the search should find, as it never looks inside; loading it must fail.
+void WritePlainFile(const std::string& path) { std::ofstream(path) << "plain text"; }
+
+std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// What the search finds, with links followed, since the tests' folder is itself reached by a link.
+// Stays empty when nothing is found.
+std::string ResolvedFile(const std::string& name, bool dataFile) {
+  const std::string found = ResolveModulePath(name, dataFile);
+  return found.empty() ? found : Canonical(found);
+}
+
+// Makes a folder the current one for the life of the object. Declare it after a scratch folder, so
+// that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(m_before); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 // Holds one load of the test module, made by full path, so that m_module is the handle other
 // spellings must lead to.
 class ModuleLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The missing folder comes first, so a search by bare name has to get past it to reach the
-    // real one.
-    setenv("KAVELO_MODULE_PATH", ("/nonexistent:" + kModuleDir).c_str(), 1);
     m_module = LoadLibraryA(kModulePath.c_str());
     ASSERT_NE(m_module, nullptr);
   }
   void TearDown() override { FreeLibrary(m_module); }
+  // The missing folder comes first, so a search by bare name has to get past it to reach the real
+  // one. The variable is put back when the test ends.
+  const testing_support::ScopedEnvironment m_modulePath{"KAVELO_MODULE_PATH",
+                                                        ("/nonexistent:" + kModuleDir).c_str()};
   HMODULE m_module = nullptr;
 };
 
@@ -102,6 +132,9 @@
     HMODULE again = LoadLibraryA(name.c_str());
     EXPECT_EQ(again, m_module) << name;
     if (again) FreeLibrary(again);
+    HMODULE wide = LoadLibraryExW(Utf8ToUtf16(name).c_str(), nullptr, 0);
+    EXPECT_EQ(wide, m_module) << name;
+    if (wide) FreeLibrary(wide);
   }
   // Looking up a handle adds no load, so nothing is freed here.
   EXPECT_EQ(GetModuleHandleA((stem + ".dll").c_str()), m_module);
@@ -110,6 +143,11 @@
   HMODULE second = LoadLibraryA(kModulePath.c_str());
   EXPECT_TRUE(FreeLibrary(second));  // one load left: still bound
   EXPECT_NE(GetProcAddress(m_module, "TestModuleAdd"), nullptr);
+
+  // A path names one folder: neither the search folders nor the load already held help it.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(("/nonexistent/" + file).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModuleLoader, TellsEachModulesFileAndFindsAModuleByAnAddressInIt) {
@@ -133,6 +171,11 @@
   // unchanged-refcount flag means that the handle found must not be freed.
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(add), &owner));
+  EXPECT_EQ(owner, m_module);
+  // Without the from-address flag the same argument is a module's name.
+  owner = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 Utf8ToUtf16(KAVELO_TEST_MODULE_FILE).c_str(), &owner));
   EXPECT_EQ(owner, m_module);
   // kModuleDir is a variable of the test program, so its address belongs to the program's own
   // module.
@@ -168,6 +211,18 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x7000)));
 }
 
+TEST(ModuleLoaderErrors, AForeignFileFoundByABareNameIsNamedByItsPath) {
+  const testing_support::ScratchFolder folder("foreign");
+  const testing_support::ScopedEnvironment modulePath("KAVELO_MODULE_PATH", folder.Path().c_str());
+  const std::string file = folder.File("kaveloplaintext.so");
+  WritePlainFile(file);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("KAVELOPLAINTEXT.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  // The name asked for alone would not tell which file to look at.
+  EXPECT_EQ(GetLastErrorPlace(), "KAVELOPLAINTEXT.DLL: " + Canonical(file) + " is not a module");
+}
+
 TEST(ModuleSearch, TriesOurFileNamesForWindowsNames) {
   // After the name as given come ".so" in place of ".DLL", the same with "lib" before it, and both
   // again in lower case.
@@ -177,6 +232,67 @@
   // also ends in a ".res" name.
   EXPECT_EQ(ModuleFileNameCandidates("pravjc", true),
             (std::vector<std::string>{"pravjc", "pravjc.so", "libpravjc.so", "pravjc.res"}));
+  EXPECT_EQ(ModuleFileNameCandidates("pravjc.dll", true),
+            (std::vector<std::string>{"pravjc.dll", "pravjc.so", "libpravjc.so", "pravjc.res"}));
+  // ".exe" is dropped like ".dll", in any case; any other suffix belongs to the stem.
+  EXPECT_EQ(ModuleFileNameCandidates("Pravjc.Exe", false),
+            (std::vector<std::string>{"Pravjc.Exe", "Pravjc.so", "libPravjc.so", "pravjc.so", "libpravjc.so"}));
+  EXPECT_EQ(ModuleFileNameCandidates("pravjc.drv", false),
+            (std::vector<std::string>{"pravjc.drv", "pravjc.drv.so", "libpravjc.drv.so"}));
+}
+
+TEST(ModuleSearch, ListsTheFoldersOfABareNameInOrderAndOnlyItsOwnForAPath) {
+  {
+    const testing_support::ScopedEnvironment modulePath("KAVELO_MODULE_PATH", "/nowhere/a:/nowhere/b");
+    EXPECT_EQ(ModuleSearchFolders("USP10.DLL"),
+              (std::vector<std::string>{ExecutableFolder(), "/nowhere/a", "/nowhere/b", KAVELO_MODULE_DIR}));
+    EXPECT_EQ(ModuleSearchFolders("/nowhere/c/USP10.DLL"), (std::vector<std::string>{"/nowhere/c"}));
+  }
+  const testing_support::ScopedEnvironment unset("KAVELO_MODULE_PATH", nullptr);
+  EXPECT_EQ(ModuleSearchFolders("USP10.DLL"), (std::vector<std::string>{ExecutableFolder(), KAVELO_MODULE_DIR}));
+}
+
+TEST(ModuleSearch, TheFirstFolderWinsAndInItTheFirstName) {
+  const testing_support::ScratchFolder first("first");
+  const testing_support::ScratchFolder second("second");
+  const std::string folders = first.Path().string() + ":" + second.Path().string();
+  const testing_support::ScopedEnvironment modulePath("KAVELO_MODULE_PATH", folders.c_str());
+  EXPECT_EQ(ResolvedFile("KaveloSearch.DLL", false), "");
+
+  WritePlainFile(second.File("KaveloSearch.so"));
+  EXPECT_EQ(ResolvedFile("KaveloSearch.DLL", false), Canonical(second.File("KaveloSearch.so")));
+  // The last name tried in the first folder still comes before every name in the second.
+  WritePlainFile(first.File("libkavelosearch.so"));
+  EXPECT_EQ(ResolvedFile("KaveloSearch.DLL", false), Canonical(first.File("libkavelosearch.so")));
+  WritePlainFile(first.File("kavelosearch.so"));
+  EXPECT_EQ(ResolvedFile("KaveloSearch.DLL", false), Canonical(first.File("kavelosearch.so")));
+
+  // A path gets the same file names, but in its own folder alone.
+  std::string windowsPath = second.File("KaveloSearch.DLL");
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  EXPECT_EQ(ResolvedFile(windowsPath, false), Canonical(second.File("KaveloSearch.so")));
+  EXPECT_EQ(ResolvedFile("/nonexistent/KaveloSearch.DLL", false), "");
+}
+
+TEST(ModuleSearch, OnlyADataFileLoadFindsAResourceBundle) {
+  const testing_support::ScratchFolder folder("bundle");
+  const testing_support::ScopedEnvironment modulePath("KAVELO_MODULE_PATH", folder.Path().c_str());
+  WritePlainFile(folder.File("kavelobundle.res"));
+  EXPECT_EQ(ResolvedFile("kavelobundle.dll", false), "");
+  EXPECT_EQ(ResolvedFile("kavelobundle.dll", true), Canonical(folder.File("kavelobundle.res")));
+  // The bundle is tried last, so the library beside it is preferred.
+  WritePlainFile(folder.File("kavelobundle.so"));
+  EXPECT_EQ(ResolvedFile("kavelobundle.dll", true), Canonical(folder.File("kavelobundle.so")));
+}
+
+TEST(ModuleSearch, ABareNameIsNotLookedForInTheCurrentFolder) {
+  const testing_support::ScratchFolder folder("current");
+  const testing_support::ScopedEnvironment modulePath("KAVELO_MODULE_PATH", "/nonexistent");
+  WritePlainFile(folder.File("kavelohere.so"));
+  const ScopedCurrentFolder current(folder.Path());
+  EXPECT_EQ(ResolvedFile("kavelohere.dll", false), "");
+  // The slash makes it a path, which is taken against the current folder.
+  EXPECT_EQ(ResolvedFile("./kavelohere.dll", false), Canonical(folder.File("kavelohere.so")));
 }
 
 TEST(ModuleLoaderInProcess, ANameALayerStandsInForLoadsAsAModuleOfTheProcess) {
@@ -192,6 +308,11 @@
     FreeLibrary(again);
   }
   EXPECT_EQ(GetModuleHandleA("kavelostandin.dll"), first);
+  // The wide calls reach the same module, and freeing their load leaves the first one.
+  HMODULE wide = LoadLibraryW(u"KAVELOstandin");
+  EXPECT_EQ(wide, first);
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(GetModuleHandleW(u"KaveloStandIn.DLL"), first);
   char file[64] = {};
   // The 17 characters of "KAVELOSTANDIN.DLL", the terminator not counted.
   EXPECT_EQ(GetModuleFileNameA(first, file, sizeof file), 17u);
